Changing the action map drops every handler, so applying new key bindings leaves the actions deaf until the caller sets each handler again. Handlers should survive a map change for actions that keep their name and type, so that rebinding a control only changes its bindings.

SetActionMap stores the new map and then calls handlers_.assign with nullptr for the new number of actions, so every handler is discarded even when the new map has the same actions with different bindings. PlayerInput applies changed bindings exactly this way, by passing PlayerActionMap(bindings). Any caller that does so must set all its handlers again, and one it forgets leaves that action without a handler and gives no sign of it.

Skipping the assign when the sizes match is not enough, because handlers_ is matched to the map by index and a new map may list its actions in another order. I therefore look up each old action's name in the new map while map_ still holds the old one, and move the handler to the index found there. The type has to match too: a handler written for a button's pressed flag has little use for a 2D value, so an action whose type changes starts without a handler.

Suppose the old map has the button Jump at 0 and the value Move at 1, both with handlers, and the new map has Move at 0, Jump at 1 and a new button Crouch at 2. Today all three entries of handlers_ are null after the call. With the change, entry 0 holds Move's handler, entry 1 holds Jump's and entry 2 is empty. If the new map makes Jump a value action, entry 1 is empty as well.

Empty old handlers are skipped, so they cannot overwrite one already carried over. On the first call handlers_ is empty and the loop does nothing. Callers that set their handlers again afterwards should simply replace the kept ones. states_ is still reset, so whatever the old map held is still dropped without a release being reported. A test should reorder two actions and check that each handler hears its own action, and that an action with a changed type has no handler.

@@ -3,6 +3,7 @@
  * the input system, and Refresh then walks the actions: buttons follow the frame's edges, 2D
  * values follow the strongest source, and Report is called just for changes. The map's actions,
  * handlers_ and states_ are matched by index, so SetActionMap comes first and SetHandler after it.
+ * A later map keeps the handlers of the actions it shares with the one before.
  */
 #include "engine/input/InputActions.h"
 
@@ -64,10 +65,23 @@
 }
 
 void InputActions::SetActionMap(ActionMap map) {
-    // Handlers and states are rebuilt at the new size, so every handler has to be set again after
-    // a map change. What the old map held is dropped without a release being reported.
+    // A handler follows its action to the new index when the new map has an action of the same name
+    // and type; the other actions start without one. States start afresh: what the old map held is
+    // dropped without a release being reported.
+    std::vector<Handler> handlers(map.Actions().size());
+    for (std::size_t i = 0; i < handlers_.size(); ++i) {
+        const ActionMap::Action& action = map_.Actions()[i];
+        const int found = map.Find(action.name);
+        if (!handlers_[i] || found < 0) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(found);
+        if (map.Actions()[index].type == action.type) {
+            handlers[index] = std::move(handlers_[i]);
+        }
+    }
     map_ = std::move(map);
-    handlers_.assign(map_.Actions().size(), nullptr);
+    handlers_ = std::move(handlers);
     states_.assign(map_.Actions().size(), State{});
 }
 
